The compare view's fill-order test opens and drops pictures, but no row covers emptying the picture panes. RContrastWidget promises that clearPanes() empties them and starts filling at pane 1 again, yet a stale fill position or a leftover picture would go unnoticed. Cover clearing after opens, after drops, with all three panes full and on an empty view, including where the next pictures go.

fillOrder runs a list of steps against one RContrastWidget and compares the three picture panes with an expected list at the end. The loop knows two kinds of step: one that starts with "open" goes through showImage, and anything else is treated as a drop onto the pane whose number is the fifth character. There is no way to say that the panes are emptied midway. The header documents clearPanes() as emptying the picture panes and starting at pane 1 again, so the promise has two halves, and the second only shows when further pictures arrive afterwards.

That is why I extend this table instead of writing a separate test function. The fill order is already expressed here as steps and expected panes, and clearing is one more event in that sequence. A bare "clear" step is enough, since it needs neither a pane nor a picture name. It has to be handled before the file is written: for "clear", step.section(':', 1) is empty, so the present loop asks picture() for a file without a name and probably stops at the QVERIFY on the path. If it got past that, it would go to drop() with pane 0, because "r" is not a number.

Right after clearPanes() I compare all three panes with "-". This pins the emptying by itself, so a picture that survives is caught at the clear and is not hidden by a later one that replaces it. The rest of the row then checks the position. Comparing curIndex() with a number would be more direct, but it would tie the test to how the position is stored, while the panes show what the teacher sees.

The most telling row opens a.png and b.png, clears, then opens c.png. Following the documented rule for choosing a pane, the remembered position after two opens should be pane 3. If clearing emptied the scenes but kept that position, the result would be "-", "-", "c.png"; the row expects "c.png", "-", "-". A longer row fills all three panes, clears and opens d, a, b and c, expecting "d.png", "a.png", "c.png". So the rule that a fourth picture replaces the one in pane 3 has to hold again after a clear.

Drops need their own rows because they bypass showImage. One drops onto panes 2 and 3, clears and expects the next open in pane 1. Another drops c.png onto pane 1 after the clear and expects d.png in pane 2, since pane 1 is then occupied. Clearing an untouched view must leave the normal order alone. These rows use only readable pictures and expect an empty notice. I leave out clearing while a picture is still decoding: both kinds of step wait for their picture to finish, and that timing would need a different setup.

@@ -77,7 +77,8 @@
 private slots:
     void initTestCase() { qputenv("VISORA_VIRTUAL_CAMERA", qgetenv("VISORA_SOURCE_DIR") + "/virtualcam/sample/virtualcam.json"); }
 
-    // Steps: "open:<name>" as a double-click in the strip, "drop<n>:<name>" onto pane n.
+    // Steps: "open:<name>" as a double-click in the strip, "drop<n>:<name>" onto pane n,
+    // "clear" empties the picture panes, and the next opens fill from pane 1 again.
     // A picture the view cannot use takes no pane, leaves the panes as they
     // were and is named in a notice; one the scene would refuse for its
     // memory is refused on a drop too.
@@ -93,6 +94,19 @@
             << "Picture not shown: bad.png";
         QTest::newRow("a dropped picture over the budget keeps the pane's picture")
             << QStringList{"drop2:a.png", "drop2:huge.png"} << QStringList{"-", "a.png", "-"} << "Picture not shown: huge.png";
+        QTest::newRow("clearing after two opens starts again at pane 1")
+            << QStringList{"open:a.png", "open:b.png", "clear", "open:c.png"} << QStringList{"c.png", "-", "-"} << "";
+        QTest::newRow("clearing three full panes brings back the whole order")
+            << QStringList{"open:a.png", "open:b.png", "open:c.png", "clear",
+                           "open:d.png", "open:a.png", "open:b.png", "open:c.png"}
+            << QStringList{"d.png", "a.png", "c.png"} << "";
+        QTest::newRow("clearing empties dropped pictures too")
+            << QStringList{"drop2:a.png", "drop3:b.png", "clear", "open:c.png"} << QStringList{"c.png", "-", "-"} << "";
+        QTest::newRow("a drop after clearing fills its pane")
+            << QStringList{"open:a.png", "open:b.png", "clear", "drop1:c.png", "open:d.png"}
+            << QStringList{"c.png", "d.png", "-"} << "";
+        QTest::newRow("clearing an empty view keeps the order")
+            << QStringList{"clear", "open:a.png", "open:b.png"} << QStringList{"a.png", "b.png", "-"} << "";
     }
     void fillOrder()
     {
@@ -101,6 +115,12 @@
         w.setLangue(UiLanguage::English);
         showWidget(w);
         for (const QString &step : steps) {
+            if (step == "clear") {
+                w.clearPanes();
+                // Checked here: a later picture could cover up a leftover one.
+                QCOMPARE(panes(w), (QStringList{"-", "-", "-"}));
+                continue;
+            }
             const QString path = picture(m_tmp.path(), step.section(':', 1));
             QVERIFY(!path.isEmpty());
             if (step.startsWith("open")) {
